The accepted-list test for `readPageArguments` says that what the page cannot set is left as it was, but it backs this up only for `frames`. `headless` is compared with its default, so a reader that reset it would pass, and the seed, store printing, check, screenshot and fullscreen settings are not compared at all. The test should notice a change to any of these settings, whichever way a flag is flipped, and a failure should show the whole list. The refused lists should also leave these settings alone and include `--screenshot`, `--check` and `--print-store`.

The accepted-list loop makes a default `CommandLine`, sets `frames` to 7, and comments that what the page cannot set is left as it was. After the read it compares the four strings that the page does pass, then expects `frames` to be 7 and `headless` to be false. The `frames` check is sound, because 7 differs from the default of -1 and so a reset would show. The `headless` check is weaker than it looks.

`headless` starts at false in `CommandLine`, and the test never gives it another value. If `readPageArguments` ended with `cl.headless = false`, the flag would go from false to false and `EXPECT_FALSE(cl.headless)` would still pass. The check catches a reader that switches the flag on, but not one that resets it. The comment promises both.

The other settings are in a worse position. `CommandLine` also holds `seed`, `printStore`, `check`, `screenshot` and `fullscreen`, and the loop compares none of them. A reader that wrote 0 to `seed` or true to `fullscreen` would pass on every accepted list. The header describes this function as a small reader of four options that stands in for the desktop's full parser, so leaving everything else alone is part of its job and worth pinning down.

My first thought is to set `headless` to true before the read and expect true afterwards. That finds the reset but loses what the present check does find, because a reader that switched the flag on would then go from true to true. A flag has only two values, so a single starting value always hides one of the two possible writes. I therefore read each accepted list twice, once from the defaults and once from a `CommandLine` whose seven other settings all differ from their defaults.

Two readers show the difference. One that always writes true to `headless` fails today, and it still fails in the reading from the defaults, where the flag should stay false. One that always writes false passes today, but in the second reading the flag starts at true and comes back false, so the comparison fails. For a setting with many values the second reading does most of the work: a reader that put `seed` back to 1 is invisible from the defaults, but shows up as 1 against 42 from the changed values. `frames` keeps its 7 in that second starting point, so the existing check loses nothing.

The comparison itself goes into a helper that takes the `CommandLine` after the read and the one before it, and compares the seven settings field by field. I prefer that to one equality over the whole structure, because `CommandLine` declares no comparison operator and a failed field check names the field and prints both values. The `expected` value of a row still describes only the four strings. Its other fields hold defaults that would be wrong for the second reading, so the comment on `expect` has to say that they are not compared.

Failure text needs care once each list is read twice. Today only the check on the returned error carries a label, and that label is the first argument alone, so two lists that both begin with `--scenes` would look the same, and a failed field check says nothing about its row. A `SCOPED_TRACE` at the top of the inner loop covers each check below it with the whole list and the starting point. googletest's `PrintToString` already prints a vector, including an empty one, so the special "(none)" label and its comment are no longer needed. It prints pointer values next to the strings, which is a little noisy but harmless.

The refused lists deserve the same comparison. One of them passes `--headless` and another passes `--frames` with 10, and the test checks only the message. A reader that switched the flag on and then complained would pass. The caller exits on a refused list, so the practical damage would be small, but a refused option that still takes effect contradicts its own message. Here I start from the defaults only, since the fault to find is a refused option being applied, and the options in these rows would move a setting away from its default. I do not want to promise more than that about a `CommandLine` after an error.

That also makes it worthwhile to name more of the settings that belong to the desktop. I add lists with `--screenshot`, `--check` and `--print-store`. The error text already says that the page passes only `--scenes`, `--data-dir`, `--scene` and `--input`, so each of the three should give the unknown-argument message with that same ending. The expected message makes a good trace for these rows because it quotes the argument at fault.

All of these expectations should hold with the reader as it stands, since it is documented to fill only the four options. I still need to run the tests to confirm that. The limitation that remains is that the helper lists its fields by hand, so a setting later added to `CommandLine` has to be added there and to the changed starting point as well.

@@ -11,14 +11,16 @@
 // Table-driven checks of readPageArguments, which fills a CommandLine from a list of argument
 // strings and returns an error text, empty on success. One table pairs accepted lists with the
 // strings they should yield, the other pairs refused lists with the exact message. Each row gets a
-// fresh CommandLine, so no row sees values set by another.
+// fresh CommandLine for each reading, so no row sees values set by another. The settings the page
+// cannot pass are compared with what they were before the reading.
 struct GoodCase {
   std::vector<const char*> args;
   CommandLine expected;
 };
 
 // An empty string stands for an option the list leaves out, as the row with no arguments at all
-// shows.
+// shows. Only these four fields of the result are compared with a reading; the other settings are
+// checked by expectOtherSettingsKept.
 CommandLine expect(std::string scenes, std::string dataDir, std::string scene, std::string input) {
   CommandLine cl;
   cl.scenesRoot = std::move(scenes);
@@ -26,6 +28,30 @@
   cl.scene = std::move(scene);
   cl.input = std::move(input);
   return cl;
+}
+
+// Every setting the page cannot pass, at a value other than its default.
+CommandLine changedSettings() {
+  CommandLine cl;
+  cl.headless = true;
+  cl.frames = 7;
+  cl.seed = 42;
+  cl.printStore = true;
+  cl.check = true;
+  cl.screenshot = "/shot.png";
+  cl.fullscreen = true;
+  return cl;
+}
+
+// What the page cannot set is left as it was.
+void expectOtherSettingsKept(const CommandLine& cl, const CommandLine& before) {
+  EXPECT_EQ(cl.headless, before.headless);
+  EXPECT_EQ(cl.frames, before.frames);
+  EXPECT_EQ(cl.seed, before.seed);
+  EXPECT_EQ(cl.printStore, before.printStore);
+  EXPECT_EQ(cl.check, before.check);
+  EXPECT_EQ(cl.screenshot, before.screenshot);
+  EXPECT_EQ(cl.fullscreen, before.fullscreen);
 }
 
 TEST(PageArguments, ReadsEveryListThePageBuilds) {
@@ -41,17 +67,18 @@
       {{"--input", "/r.json", "--scene", "-1", "--data-dir", "/d", "--scenes", "/s"}, expect("/s", "/d", "-1", "/r.json")},
   };
   for (const GoodCase& c : cases) {
-    CommandLine cl;
-    cl.frames = 7;  // what the page cannot set is left as it was
-    // The failure text names the row by its first argument; the empty list needs its own label,
-    // because args[0] on an empty vector is undefined.
-    EXPECT_EQ(readPageArguments(c.args, cl), "") << (c.args.empty() ? "(none)" : c.args[0]);
-    EXPECT_EQ(cl.scenesRoot, c.expected.scenesRoot);
-    EXPECT_EQ(cl.dataDir, c.expected.dataDir);
-    EXPECT_EQ(cl.scene, c.expected.scene);
-    EXPECT_EQ(cl.input, c.expected.input);
-    EXPECT_EQ(cl.frames, 7);
-    EXPECT_FALSE(cl.headless);
+    // Two starting points, because a write of the value a setting already has goes unseen.
+    for (const CommandLine& before : {CommandLine{}, changedSettings()}) {
+      SCOPED_TRACE(::testing::PrintToString(c.args) +
+                   (before.headless ? " from changed settings" : " from the defaults"));
+      CommandLine cl = before;
+      EXPECT_EQ(readPageArguments(c.args, cl), "");
+      EXPECT_EQ(cl.scenesRoot, c.expected.scenesRoot);
+      EXPECT_EQ(cl.dataDir, c.expected.dataDir);
+      EXPECT_EQ(cl.scene, c.expected.scene);
+      EXPECT_EQ(cl.input, c.expected.input);
+      expectOtherSettingsKept(cl, before);
+    }
   }
 }
 
@@ -70,6 +97,9 @@
   const std::vector<BadCase> cases = {
       {{"--frames", "10"}, "unknown argument --frames" + only},
       {{"--scenes", "/scenes", "--headless"}, "unknown argument --headless" + only},
+      {{"--screenshot", "/shot.png"}, "unknown argument --screenshot" + only},
+      {{"--check"}, "unknown argument --check" + only},
+      {{"--scenes", "/scenes", "--print-store"}, "unknown argument --print-store" + only},
       {{"MW1"}, "unknown argument MW1" + only},
       {{"--scene=MW1"}, "unknown argument --scene=MW1" + only},
       {{"-h"}, "unknown argument -h" + only},
@@ -82,6 +112,9 @@
     CommandLine cl;
     // Every row here has at least one argument, so args[0] needs no check for an empty list.
     EXPECT_EQ(readPageArguments(c.args, cl), c.message) << c.args[0];
+    // A refused option is not applied either.
+    SCOPED_TRACE(c.message);
+    expectOtherSettingsKept(cl, CommandLine{});
   }
 }
 
